In the categories table, the parent column shows the bare code of the parent category, which means little to someone who knows categories by name. When the category list available to the table describes that parent, show its description instead, and let the column sort by it. A parent that cannot be described should still show its code, and a category without a parent stays blank.

The catalogue already turns a category code into a description: `_catalogCategoryDescription` walks `categories`, compares each `code` exactly and answers the first match's `description`. The categories table has no such step. In `_tableValue`, the only rule near this point that concerns `VlModule::Categories` is the one for the active flag, so the parent cell ends up with `raw`, the text the server sent. For a row whose `Categoria_Pai` is `12`, the user sees `12`, even when the context holds a category with code `12` and description `Bebidas`.

The information needed is already a parameter of `_tableValue`, as `context.categories`, so the signature can stay as it is. I could call `_catalogCategoryDescription` for the parent too, but that would be wrong: it reads the category code from the row under `Codigo_Categoria` and similar keys, not the parent's code, and it answers empty text for an unknown code. What the two cases share is only the search through the list. I therefore move that search into a small helper, `categoryDescription`, which answers an optional, and each caller decides what a missing entry means. The catalogue keeps its empty text through `value_or(QString())`, so its result is the same for every code.

For the parent column an empty cell would be misleading, because it would look like a top-level category. If the list has no entry for the code, or has one with an empty description, the cell keeps `raw`. With the list above, `12` becomes `Bebidas`, while `99` stays `99`. With an empty list, both codes appear as they do now. An empty `raw` skips the rule altogether: an option list could contain an entry with a blank code, and its description must not turn up as the parent of a category that has none. If the server ever sends a name instead of a code, it normally matches no code and is shown as sent.

I recognise the column by its `Categoria_Pai` key, the same way `isActiveColumn` recognises the flag, so the test does not depend on the heading. The rule is also limited to `VlModule::Categories`, so a column with that key in another module would not be affected. The result table model passes its context when it asks for a cell and for a sort text. The parent is a text column, and text columns probably sort by their shown value, in which case the new order follows the descriptions. It still has to be checked that the workspace fills the category list while this module is open; if it does not, the cells simply keep their codes.

A test should cover a known parent, an unknown one, an entry with an empty description, and an empty parent together with a list that contains a blank code. It should also check that the catalogue still answers empty text for an unknown category code, since its search now goes through the helper, and that two entries with the same code still resolve to the first.

@@ -139,6 +139,22 @@
     return true;
 }
 
+// The column naming the category that a category belongs under; its rows hold that one's code.
+bool isParentColumn(const VlTableColumn &column)
+{
+    return column.keys.contains(u"Categoria_Pai"_s);
+}
+
+// Codes are compared exactly and the first match wins. A code the list lacks answers nothing, so
+// that each caller decides what an unknown code shows.
+std::optional<QString> categoryDescription(const QList<VlLookupValue> &categories, const QString &code)
+{
+    for (const VlLookupValue &category : categories)
+        if (category.code == code)
+            return category.description;
+    return std::nullopt;
+}
+
 bool isActiveColumn(const VlTableColumn &column)
 {
     return column.keys.contains(u"Activo"_s) || column.keys.contains(u"Ativo"_s);
@@ -193,10 +209,7 @@
     const QString code = vlFirstText(row, {u"Categoria"_s, u"Codigo_Categoria"_s});
     if (code.isEmpty())
         return {};
-    for (const VlLookupValue &category : categories)
-        if (category.code == code)
-            return category.description;
-    return {};
+    return categoryDescription(categories, code).value_or(QString());
 }
 
 QString VlModuleTable::_tableValue(int moduleIndex, const VlRow &row, const VlTableColumn &column,
@@ -227,6 +240,12 @@
         // Read exactly: a double loses digits past the fifteenth and rounds halves it stores below.
         return vlFormatServerNumber(*v, 2, 2);
     }
+    if (moduleIndex == VlModule::Categories && isParentColumn(column) && !raw.isEmpty()) {
+        // A parent that the list cannot describe keeps its code: a blank cell would read as a
+        // category without a parent.
+        const QString described = categoryDescription(context.categories, raw).value_or(QString());
+        return described.isEmpty() ? raw : described;
+    }
     if ((moduleIndex == VlModule::Catalogue || moduleIndex == VlModule::Categories) && isActiveColumn(column)) {
         const QString lower = raw.toLower();
         // Anything other than 1, true or sim, in whatever letter case, counts as no, and so does
